The delete tests leave gaps around cancelling. For deleting all files, the case labelled "N at the question" sends a lowercase n, so a capital N goes untested, and nothing checks that the screen returns to what it was. Leaving the single-file delete from its file selector is not tested either. Cover these cases, because a cancelled delete must leave the files, the current path and the screen unchanged.

The cancellation table for deleteAllFiles has a row labelled "N at the question", but its last key is 'n'. The loop then checks the return code, the unread keys, a.txt and the current path. It never looks at the screen, so a window left behind by any of the ways out would pass. The table also runs deleteAllFiles alone, so it says nothing about pressing Esc in the selector of deleteFile.

The screen matters because of how the menu uses these functions. The Move menu's operations return 1 when they used the whole screen, and the main screen is then drawn again; otherwise they return 0. Every row here expects 0, so the operation itself has to put back what it covered. I fill the screen with a known pattern, keep its rows before the keys are queued, and compare afterwards with sameGrid. I use rowsAbove25 because row 25 is the hint line, which the main menu writes again after every menu. The fill happens inside the loop, so one case that leaves something behind does not make the next one fail as well.

For the answers, I keep the existing key sequence under the label "n at the question" and give 'N' a row of its own. With Enter, 'd', Enter, 'N', the present table has no row at all. The new row expects the operation to finish with 0, no keys left, and a.txt still there. If the capital letter were ignored, the script would run out while the question still waited, run would return true, and the comparison with waitsForMore would fail. For a leftover window the difference is similar: today such a case passes, while the new comparison fails and firstDifference reports the first row that differs.

I give deleteFile a separate test instead of adding an operation column to the existing table. Most of those rows are about the pick list and the wildcard field, and mixing both operations would make each row harder to read. Two key lists are enough: Esc alone, and 'd' followed by Esc. The second is the more useful one, because the selector has probably changed the drive by then, so the check for C:\WORK tests that the place is restored and not merely untouched. In both cases old.txt on D: has to survive.

The new expectations rest on two inferences. I take it that Esc leaves the file selector with a single key press, as it already does when deleteAllFiles chooses a folder, and that the capital N is accepted wherever the lowercase one is. The EXPECT_FALSE checks on run pin the first down, since a selector still waiting after that Esc would make run return true. The existing checks all stay, and no program code has to change.

@@ -133,7 +133,8 @@
         {"an empty field", typedWildcard(""), false},
         {"a wildcard that names another folder", typedWildcard("..\\*.*"), false},
         {"Esc in the selector", {key::Enter, key::Esc}, false},
-        {"N at the question", {key::Enter, 'd', key::Enter, 'n'}, false},
+        {"n at the question", {key::Enter, 'd', key::Enter, 'n'}, false},
+        {"N at the question", {key::Enter, 'd', key::Enter, 'N'}, false},
     };
     // Each case ends before anything is deleted. An empty field fails because deleteAllFiles
     // passes emptyMeansAll as false. "..\*.*" fails because chooseWildcard refuses a backslash,
@@ -143,6 +144,8 @@
         d.write("a.txt", "x");
         // Written again in every pass, so each case starts with a file and a folder in place.
         d.mkdir("sub");
+        fillScreen(177, 14, 1);
+        const Grid before = rowsAbove25();
         console.keys(k.keys);
         int rc = -1;
         EXPECT_EQ(run(deleteAllFiles, &rc), k.waitsForMore) << screenDump();
@@ -150,7 +153,34 @@
         // No key is left over, so each way out read exactly the keys of its case.
         EXPECT_EQ(console.keysLeft(), 0u);
         EXPECT_TRUE(d.exists("a.txt"));
+        // A result of 0 means the menu does not draw the main screen again, so it must be back.
+        EXPECT_TRUE(sameGrid(rowsAbove25(), before)) << firstDifference(rowsAbove25(), before);
         EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+    }
+}
+
+// Esc leaves deleteFile from its selector, at once or after a drive letter, before a file is taken.
+TEST_F(DeleteTest, DeleteLeftFromTheSelectorChangesNothing) {
+    d.write("old.txt", "data");
+    const struct {
+        const char* what;
+        std::vector<int> keys;
+    } cases[] = {
+        {"Esc at once", {key::Esc}},
+        {"Esc after choosing another drive", {'d', key::Esc}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        fillScreen(177, 14, 1);
+        const Grid before = rowsAbove25();
+        console.keys(k.keys);
+        int rc = -1;
+        EXPECT_FALSE(run(deleteFile, &rc)) << screenDump();
+        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(console.keysLeft(), 0u);
+        EXPECT_TRUE(d.exists("old.txt"));
+        EXPECT_EQ(dosCurrentPath(), "C:\\WORK");
+        EXPECT_TRUE(sameGrid(rowsAbove25(), before)) << firstDifference(rowsAbove25(), before);
     }
 }
 
